The customer ranking lists each customer's order count and summed value for a period, but it does not show what those rows add up to. Anyone who wants the period's overall figures has to add the rows by hand.

Please show the totals of the listed ranking in the dialog's window title, after its usual text: number of customers, number of orders, summed value and average value per order. A period without customer orders should say so. The title must not keep old totals when the dates change or when the ranking cannot be read.

The ranking query groups `pedido` by `id_cliente`, so each row is one customer with a count of orders and a sum of their totals. `listarClientes` puts that model on the table, sizes the columns and returns. No step adds the rows up, so the dialog can say who ordered most but not how much the ranked customers ordered together. That total is what gives a single customer's figure its meaning, and the rows already contain everything needed to compute it.

The first question is where the numbers should come from. A second aggregate statement over the same period would be the obvious choice, but it would run at a different moment from the first. An order written between the two would make the totals disagree with the table beside them, and the second statement could fail on its own. Adding up the rows of the model avoids both problems, because the totals are then by construction those of the listed rows. `WITH ROLLUP` would also use one statement, but its extra row would appear in the table as if it were a customer.

The second question is where to show them. This change has to stay within the implementation file, so I can add neither a label to the form nor a member to the class. The window title is always there and needs no layout work. Its original text must survive repeated listings, otherwise each one would append its totals to the previous ones. I therefore store the title that `setupUi` gives in a dynamic property, `tituloBase`, and build each new title from that stored text.

Reading the value column takes some care. The query passes the sum through `format(..., 2)`, so the model holds text such as `1,200.00`, with commas grouping the thousands. `Money::fromPlain` reads a text containing a comma in the Brazilian form, where the comma is the decimal separator. That would be wrong here, and it would only show from one thousand reais upwards, since `950.00` has no comma. Taking the commas out first leaves `1200.00`, which is the plain form that `fromPlain` documents.

I add the amounts as `Money` and not as `double`. The query already takes each order to the centavo before summing, and its comment says this keeps float noise out of the result. Adding the rows in floating point would bring that noise back in the last step. A sum that comes back null gives an empty text, `fromPlain` returns nothing for it, and `value_or(Money())` counts it as zero while the customer and the orders still count.

Take a period with two customers: one row with 2 orders and `1,200.00`, another with 1 order and `50.00`. Today `listarClientes` shows those two rows and the title stays as the form defines it. With the change the title becomes that same text followed by ` - 2 clientes, 3 pedidos, R$ 1.250,00 (média de R$ 416,67 por pedido)`. The average is 1250,00 divided by 3, rounded to the nearest centavo by `Money::dividedBy`.

With a single customer who placed a single order of `50.00`, the nouns have to be singular: `1 cliente, 1 pedido, R$ 50,00 (média de R$ 50,00 por pedido)`. The two counts choose their form independently, because one customer with several orders is an ordinary case. The average divides by the order count and not by the customer count, which is what "por pedido" promises.

An empty period needs its own text. Zeros for customers, orders and value would be correct but clumsy, and an average over no orders means nothing. When the model has no rows the title says `nenhum pedido de cliente no período`. I include "de cliente" deliberately: the query only takes orders with `id_cliente>0`, so orders without a customer may well exist in that period, and a plain "nenhum pedido" could be false.

A failed read must not look like an empty period. On failure `lerRanking` clears the model, which leaves it without rows, exactly the row count of a period without orders. What differs is the columns: a cleared `QSqlQueryModel` has none, while a successful select that matched nothing still has the three selected ones. So `tituloRanking` checks `columnCount()` first and returns the stored title alone when it is 0. I extend the comment at the `clear()` call, because the title now depends on that effect.

Stale totals are the other risk. `mostrarPeriodo` is the method that writes the dates on the two buttons, so I restore the stored title there as well. Totals of the former period then never stand beside new dates, even when no listing follows at once. That situation is real, because `SetValues` is documented to set the period without listing anything. When a listing does follow, `listarClientes` sets the full title right afterwards.

`QSqlQueryModel` may load its rows in steps, and `rowCount()` then reports only the rows loaded so far. With the MySQL driver the result size is probably known at once, so nothing would be held back, but the totals should not rest on that. Calling `fetchMore()` while `canFetchMore()` is true costs nothing when all rows are loaded and keeps the sum complete when they are not. The rows are then walked once per listing, which is small work next to the query itself.

The columns are read by position, so I name the positions in an enum placed directly after `kRanking`. Whoever changes the select list then has the dependent names in view. The query text, the order clauses, the headings and the rows on the table stay as they are, and `listarClientes` still returns 0. The one thing a user or a caller can notice is the window title.

A test should pin the two-customer example, with one value above a thousand so that the comma handling is exercised, and the singular forms. It should check that an empty period gives its own text, and that a failed statement leaves the plain title. Listing twice in a row should give the same title both times, which proves that the totals are not appended to earlier ones. Finally, calling `SetValues` after a listing should bring the plain title back.

@@ -2,12 +2,14 @@
  * Counts and sums the orders of each customer within a period and shows them in a table. SetValues
  * sets the period and the button texts; a click on a date or order button then changes the state
  * and calls listarClientes, which has lerRanking run the query and puts its model on the table.
- * The period and ordemValor are the state that all these steps share.
+ * The period and ordemValor are the state that all these steps share. The window title carries
+ * what the listed rows add up to.
  */
 #include "customers/ranking.h"
 #include "ui_ranking.h"
 
 #include "app/clock.h"
+#include "app/money.h"
 #include "app/queryutility.h"
 #include "widgets/calendario.h"
 
@@ -25,11 +27,71 @@
     " format(sum(cast(pedido.total as decimal(12,2))),2) as 'Total (R$)' FROM `pedido`"
     " INNER join cliente on pedido.id_cliente=cliente.id_cliente"
     " WHERE pedido.id_cliente>0 and (horario>=:inicio and horario<=:final) GROUP BY pedido.id_cliente ";
+// The columns of kRanking, in the order it selects them.
+enum Coluna {
+    ColPedidos = 0,
+    ColCliente,
+    ColTotal
+};
 const char kPorQuantidade[] = "order by count(pedido.id_cliente) desc";
 const char kPorValor[] = "order by sum(cast(pedido.total as decimal(12,2))) desc";
 
 // The buttons show the day alone, though the bounds also hold a time.
 const QString kFormatoBotao = QStringLiteral("dd/MM/yy");
+
+// The property that keeps the window title of the form, to which the totals are added.
+const char kTituloBase[] = "tituloBase";
+
+// What the listed rows add up to.
+struct Totais {
+    int clientes = 0;
+    int pedidos = 0;
+    Money valor;
+};
+
+// Added up from the rows and not by a second statement, so that an order
+// written meanwhile cannot make the totals differ from the table.
+Totais somarRanking(QSqlQueryModel *model)
+{
+    // The model may hold rows back until a view asks for them.
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    Totais totais;
+    totais.clientes = model->rowCount();
+    for (int linha = 0; linha < totais.clientes; ++linha) {
+        totais.pedidos += model->index(linha, ColPedidos).data().toInt();
+        // format() groups the thousands with commas, and fromPlain reads a
+        // text with a comma the Brazilian way, so they are taken out first.
+        QString valor = model->index(linha, ColTotal).data().toString();
+        valor.remove(QLatin1Char(','));
+        totais.valor += Money::fromPlain(valor).value_or(Money());
+    }
+    return totais;
+}
+
+QString textoTotais(const Totais &totais)
+{
+    // Orders without a customer are not ranked, so the text speaks of customers' orders alone.
+    if (totais.clientes == 0)
+        return QString::fromUtf8("nenhum pedido de cliente no período");
+    const QString clientes = totais.clientes == 1 ? QStringLiteral("1 cliente")
+                                                  : QStringLiteral("%1 clientes").arg(totais.clientes);
+    const QString pedidos = totais.pedidos == 1 ? QStringLiteral("1 pedido")
+                                                : QStringLiteral("%1 pedidos").arg(totais.pedidos);
+    return QString::fromUtf8("%1, %2, %3 (média de %4 por pedido)")
+        .arg(clientes, pedidos, totais.valor.toReais(),
+             totais.valor.dividedBy(totais.pedidos).toReais());
+}
+
+// The form's title with the totals of the model after it.
+QString tituloRanking(const QString &base, QSqlQueryModel *model)
+{
+    // No columns: the read failed, and the totals are unknown rather than zero.
+    if (model->columnCount() == 0)
+        return base;
+    return QStringLiteral("%1 - %2").arg(base, textoTotais(somarRanking(model)));
+}
 } // namespace
 
 Ranking::Ranking(QWidget *parent)
@@ -37,6 +99,7 @@
     , ui(new Ui::Ranking)
 {
     ui->setupUi(this);
+    setProperty(kTituloBase, windowTitle());
     ordemValor = false;
     // A narrower column wraps its text onto more lines, so the row heights must follow.
     connect(ui->tableView->horizontalHeader(), &QHeaderView::sectionResized, ui->tableView,
@@ -62,6 +125,8 @@
 {
     ui->pushButton_inicio->setText(dataInicio.toString(kFormatoBotao));
     ui->pushButton_final->setText(dataFinal.toString(kFormatoBotao));
+    // Totals of the former period must not stand beside the new dates; listarClientes adds the new ones.
+    setWindowTitle(property(kTituloBase).toString());
 }
 
 void Ranking::lerRanking(QDateTime inicio, QDateTime final)
@@ -76,7 +141,8 @@
     query.bindValue(QStringLiteral(":final"), final.toSecsSinceEpoch());
     if (!QueryUtility::exec(query)) {
         qWarning() << "lerRanking" << query.lastError().text();
-        // Rows of the former period must not stand under the new dates.
+        // Rows of the former period must not stand under the new dates. The columns go
+        // too, by which tituloRanking tells a failed read from a period without orders.
         ranking->clear();
         return;
     }
@@ -89,6 +155,7 @@
     // Set after lerRanking, which may have just created the model.
     ui->tableView->setModel(ranking);
     ui->tableView->resizeColumnsToContents();
+    setWindowTitle(tituloRanking(property(kTituloBase).toString(), ranking));
     return 0;
 }
 
